When far memory runs out, q_insert turns a name away as soon as the last block of the queue has no room for it, even if names have already been taken out at the front. The room those names held in the first block lies unused, although it might be enough for the new one. Please let the queue use that room when no further block can be had, and refuse a name only if it still finds no place. The order of the names must stay the same, and a queue that gets its blocks as usual should behave as it does today.

q_insert needs a new block when the queue is empty or when list->added + n + 1 + 1 is greater than queue_block. It then calls take_block, and if that gives 0 it returns 0 at once. It never looks at list->taken, which tells how far the names at the front have been consumed. So the bytes between the block's header and list->taken are dead until the whole block is spent, even when they are the only free memory left.

An example with an eight-byte FarAddr shows this. The first name goes in at offset 8, and seven names of 126 characters take 127 bytes each, so added is 897. If one name is taken out, taken becomes 135. An eighth name of the same length needs 897 + 126 + 2 = 1025 bytes, one more than the block has. With no block to be had, the present code returns 0, while 127 bytes lie unused at the front.

The remedy I choose is to move the queued names towards the front over that room, in a helper called close_up, and then to try the insertion again. In the example the six remaining names move down to offset 8 and added becomes 770. The new name needs 770 + 128 = 898 bytes, so it is written at 770, added is 897 again and the result is 1. I do this only after take_block has failed, because moving names costs far copies that a queue with memory available should not pay. It also leaves the normal path of linking a block as it is.

Treating each block as a ring would avoid the copying, but names would then wrap around the end of a block, and far_read_string relies on a string never crossing that end. Trying a smaller block would help in other situations, but each block would then need its own size. Moving the names keeps the layout of back-to-back names with an empty name at the end of a block that has a next one, so q_remove keeps its logic.

The queue may span several blocks, so close_up walks it with a reading position and a writing position. It copies one name at a time through a buffer of DD_MAXDIR bytes, which is enough because q_insert refuses longer names. The writing position starts in the same block at or before the reading position and follows the same rule for room, so it never overtakes it. A name that does not fit at the writing position must have come from a later block, since in the same block it already fitted further on. That means nothing unread is overwritten by the ending empty name, and the header holding the next address has been written.

Moving the names can also empty the last block. Suppose the first block has had all seven of its names taken out, and taken stands at its ending empty name at 897, while the second block holds seven more names of 126 characters. The seven names move into the first block, and the second is given back. The first is full again, with added at 897, but the retry can take the block just given back and put the new name there. At most one block comes free this way: a block filled from its start ends no later in the order of names than the block after it did, so the writing position falls behind by one block at most.

The retry is a second call of q_insert, and it cannot go on repeating. After close_up has moved the names, list->taken stands at the first name's place, and close_up returns false in that state. It also returns false for an empty queue, whose other fields mean nothing. In both cases q_insert returns 0, as it does now. A name that still finds no place is refused, and the names already queued keep their order even though they may have moved.

Two facts are now needed in several places, so each gets one definition. first_name is the offset just after the header; q_insert and q_remove use it where they wrote sizeof e, and close_up compares against it. has_room holds the test that keeps a byte for the ending empty name, so that both writers agree on it. The value and the comparison are the same as before. The recursive removal treats a 0 from q_insert as a failure, and it fills its queue before it takes names out, so it will probably seldom reach the new path; the gain is for use that mixes the two.

A test should make far allocation fail after one block, fill that block, take a name out and expect the next insertion to succeed, with every name coming out in order. A second case should use two full blocks and drain the first up to its ending empty name, so that the last block comes free and is used again. A third should fill the queue without taking anything out and still expect 0, with the queued names intact.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint16_t queue_block = 1024;
+constexpr uint16_t first_name = sizeof(TDirEntry);   // where a block's names begin
+
+// Whether a name of `n` characters can go in at `added`: a block keeps room
+// for the empty name that ends it.
+bool has_room(uint16_t added, size_t n)
+{
+    return added + n + 1 + 1 <= queue_block;
+}
 
 // A spent block is kept for the next one: a walk takes and gives back a
 // block for every directory, and each would be a system call on DOS.
@@ -26,6 +34,46 @@
         spare_block = block;
 }
 
+// Moves the queued names towards the front, over the room of the names taken
+// out of the first block. False when there is no such room.
+bool close_up(TDirList* list)
+{
+    if (!list->head || list->taken == first_name)
+        return false;
+    char name[DD_MAXDIR];
+    TDirEntry e;
+    sys::FarAddr from = list->head;
+    sys::FarAddr to = list->head;
+    uint16_t taken = list->taken;
+    uint16_t added = first_name;
+    while (from != list->tail || taken != list->added) {
+        size_t n = sys::far_read_string(name, from + taken);
+        if (n == 0) {
+            sys::far_read(&e, from, sizeof e);
+            from = e.next;
+            taken = first_name;
+            continue;
+        }
+        taken = static_cast<uint16_t>(taken + n + 1);
+        if (!has_room(added, n)) {
+            // The name came from a later block, so this one has a next.
+            sys::far_write(to + added, "", 1);
+            sys::far_read(&e, to, sizeof e);
+            to = e.next;
+            added = first_name;
+        }
+        sys::far_write(to + added, name, n + 1);
+        added = static_cast<uint16_t>(added + n + 1);
+    }
+    // Less than a block of room was closed: at most the last block is empty.
+    if (to != list->tail)
+        give_block(list->tail);
+    list->taken = first_name;
+    list->tail = to;
+    list->added = added;
+    return true;
+}
+
 }  // namespace
 
 int q_insert(TDirList* list, const char* s)
@@ -33,11 +81,12 @@
     size_t n = sys::strlen(s);
     if (n == 0 || n >= DD_MAXDIR)
         return 0;
-    // A block keeps room for the empty name that ends it.
-    if (!list->head || list->added + n + 1 + 1 > queue_block) {
+    if (!list->head || !has_room(list->added, n)) {
         sys::FarAddr block = take_block();
+        // Out of memory, the room of names taken out may do. The second try
+        // finds none of it left to close, so there is no third.
         if (!block)
-            return 0;
+            return close_up(list) ? q_insert(list, s) : 0;
         // A block's header is written when a block is linked after it: the
         // last block's is never read.
         TDirEntry e{0};
@@ -47,10 +96,10 @@
             sys::far_write(list->tail, &e, sizeof e);
         } else {
             list->head = block;
-            list->taken = sizeof e;
+            list->taken = first_name;
         }
         list->tail = block;
-        list->added = sizeof e;
+        list->added = first_name;
     }
     sys::far_write(list->tail + list->added, s, n + 1);
     list->added = static_cast<uint16_t>(list->added + n + 1);
@@ -68,7 +117,7 @@
         sys::far_read(&e, list->head, sizeof e);
         give_block(list->head);
         list->head = e.next;
-        list->taken = sizeof e;
+        list->taken = first_name;
         n = sys::far_read_string(s, list->head + list->taken);
     }
     list->taken = static_cast<uint16_t>(list->taken + n + 1);
